The reminder schedule does not reliably read back. Sending a reminder with an out-of-range fire time, such as hour 24, puts a time into the stored schedule that the next start refuses, and that refusal loses every other reminder too. Such a reminder should stay in the running schedule, be left out of the stored one, and cost one error line when sent.

Reading is also too trusting. An id that is not a whole 32-bit number, a fire time with an oversized number, stray blanks or plus signs, or a schedule that is not a list should count as damage.

The stored schedule has one writer, persist(), and one reader, load(), and the two do not agree on what a valid fire time is. parseDateTime() refuses a month outside 1 to 12, a day outside 1 to 31, an hour outside 0 to 23, and a minute or second outside 0 to 59. Neither send() nor persist() applies any such check: send() appends whatever it receives, and persist() turns each entry in scheduled_ into JSON.

The cost of that mismatch is much larger than one reminder. By the contract of StoredNotificationService, a damaged stored value gives one error line and an empty schedule, so a single refused fire time empties the list for the next run. Any reminders stored beside it are lost, although nothing was wrong with them.

Take a notification with the fire time 2030-05-01 and hour 24, which a caller can easily build with atTime(24, 0, 0). Today send() accepts it without a word, and the stored text is probably "2030-05-01 24:00:00". On the next start the six numbers are read, the hour fails the comparison with 23, and parseDateTime() returns an empty optional. With the new code send() writes an error line that names the id, and persist() skips the entry, so the document holds only fire times whose fields are within the reader's ranges.

The range check therefore has to be one function used on both sides. I move it out of parseDateTime() into isInRange(), with the same bounds as today, and call it from parseDateTime(), persist() and send(). If the bounds were repeated in persist(), the two sides could drift apart again at the next change.

I considered refusing the reminder in send(). The class promises that every send is kept, in order, and the service interface says that a failed call goes unnoticed by its caller. Keeping the entry in scheduled_ honours that promise, and cancelling by id still finds it. The running schedule then behaves as it does now, and the difference is confined to the document and the log.

I also considered carrying hour 24 over into the next day. That would invent a date that the caller did not give, and it has no sensible answer for month 13 or day 0. Making load() skip bad entries is another option, but it would give up the rule that a damaged document is dropped as a whole. The fault starts on the writing side, so that is where the fix for it belongs.

The error belongs in send() and not in persist(). persist() rewrites the full list after later changes as well, so a message there would repeat for as long as the entry stays scheduled. In send() there is one line per bad reminder, and it appears even inside a batch, when the write itself is postponed.

The reader has the opposite weakness: it accepts values that the writer never produced. The id is read with get<std::int32_t>(), and the JSON library converts arithmetic values without a range check. A stored id of 4294967297 becomes 1, 7.9 becomes 7, and true becomes 1. The reminder then sits under an id that belongs to something else, and cancelling that id removes it. With readId() each of these three values ends in a "bad id" exception, while 7 and -7 are read as before.

readId() needs two branches because the library holds large positive integers as unsigned. If I read every integer as std::int64_t first, 18446744073709551615 would turn into -1 and pass the range test. Testing the unsigned form as std::uint64_t and the remaining integers as std::int64_t avoids that. Fractions and booleans are not integers to the library, so they fail before any conversion takes place.

Fire times have a similar hole. sscanf with %d has no defined result when a number does not fit an int, and common implementations simply keep the low 32 bits. The year 4294969326 then comes out as 2030, and "4294969326-05-01 08:30:00" looks like a perfectly good time. std::from_chars reports the overflow as an error instead, so the new parser refuses that text. "2030-05-01 08:30:00" still gives the same six values.

Moving to from_chars makes the syntax somewhat stricter as well. %d skips blanks before a number and accepts a plus sign, while from_chars does neither, so a second blank between day and hour now counts as damage. The parser also works on the full length of the string, so text after an embedded zero byte is no longer overlooked. A letter after the seconds is refused as before, because the reading position must reach the end. Numbers without leading zeros are still accepted.

The last gap in reading is the container. A range-for over a JSON null visits nothing, so {"scheduled": null} passes today as an empty schedule without any complaint, and over an object it visits the member values as if they were list entries. An is_array() check before the loop turns both into damage. An empty array remains a valid empty schedule.

I leave the day range at 1 to 31 whatever the month is. A time such as 31 February is written and read back unchanged today. Tightening the rule for reading could make an already stored schedule count as damaged, which is the very loss I want to prevent. The keys and value types that persist() writes also stay as they are, so schedules written by the program with fire times in range should load as before.

A test should send one valid reminder and one with hour 24, then expect two entries in scheduled(), one new error line, and exactly the valid reminder in a second service built on the same store. The same sends inside a batch should give the same result. Further cases should store documents with the ids 4294967297, 7.9 and true, the year 4294969326, a doubled blank, and a null schedule, and expect an empty schedule with one error line for each. Ids at both ends of the 32-bit range should load unchanged, which guards against making readId() too strict.

@@ -5,6 +5,10 @@
  * store. While a batch is open, persist() only notes that a write is due, and the outermost
  * endBatch() carries it out. The opening and received reports live in memory and do not touch the
  * store.
+ *
+ * load() drops the whole document when one entry is damaged, so persist() must not write an entry
+ * that load() would refuse. A reminder whose fire time is out of range therefore stays in the
+ * vector for this run and is left out of the document.
  */
 #include "platform/services/StoredNotificationService.h"
 
@@ -14,26 +18,70 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
-#include <cstdio>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace glyph {
 
 namespace {
 
+// The ranges a stored fire time has to keep to. Reading and writing share this one check, so that
+// persist() writes no time that parseDateTime() refuses in the next run.
+bool isInRange(const LocalDateTime& t) {
+    return t.month >= 1 && t.month <= 12 && t.day >= 1 && t.day <= 31 && t.hour >= 0 &&
+           t.hour <= 23 && t.minute >= 0 && t.minute <= 59 && t.second >= 0 && t.second <= 59;
+}
+
 std::optional<LocalDateTime> parseDateTime(const std::string& text) {
+    // The characters between year, month, day, hour, minute and second.
+    constexpr std::string_view kSeparators = "-- ::";
     LocalDateTime t;
-    char tail = 0;
-    // The trailing %c catches leftover text: "2030-05-01 08:30:00" fills six fields and passes,
-    // while the same text with an "x" after it fills seven and is refused.
-    if (std::sscanf(text.c_str(), "%d-%d-%d %d:%d:%d%c", &t.year, &t.month, &t.day, &t.hour,
-                    &t.minute, &t.second, &tail) != 6) {
+    int* const fields[] = {&t.year, &t.month, &t.day, &t.hour, &t.minute, &t.second};
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    for (std::size_t i = 0; i < std::size(fields); ++i) {
+        if (i > 0) {
+            if (at == end || *at != kSeparators[i - 1]) {
+                return std::nullopt;
+            }
+            ++at;
+        }
+        // from_chars reports a number that does not fit an int, where sscanf may cut the year
+        // 4294969326 down to 2030. It also skips no blanks and takes no plus sign.
+        const auto [next, error] = std::from_chars(at, end, *fields[i]);
+        if (error != std::errc{}) {
+            return std::nullopt;
+        }
+        at = next;
+    }
+    // Leftover text is refused: "2030-05-01 08:30:00" passes, the same text with an "x" after it
+    // does not.
+    if (at != end || !isInRange(t)) {
         return std::nullopt;
     }
-    if (t.month < 1 || t.month > 12 || t.day < 1 || t.day > 31 || t.hour < 0 || t.hour > 23 ||
-        t.minute < 0 || t.minute > 59 || t.second < 0 || t.second > 59) {
-        return std::nullopt;
-    }
     return t;
+}
+
+// Reads an id without changing its value: get<std::int32_t>() alone turns 4294967297 into 1, 7.9
+// into 7 and true into 1, and the reminder would then answer to another id.
+std::int32_t readId(const nlohmann::json& value) {
+    bool fits = false;
+    // Large positive numbers are held as unsigned; read as signed they could wrap into range.
+    if (value.is_number_unsigned()) {
+        fits = std::in_range<std::int32_t>(value.get<std::uint64_t>());
+    } else if (value.is_number_integer()) {
+        fits = std::in_range<std::int32_t>(value.get<std::int64_t>());
+    }
+    if (!fits) {
+        throw std::runtime_error("bad id");
+    }
+    return value.get<std::int32_t>();
 }
 
 } // namespace
@@ -53,9 +101,15 @@
         // Entries gather in a local list, so one bad entry drops the whole stored schedule instead
         // of leaving half of it in scheduled_.
         std::vector<Scheduled> loaded;
-        for (const nlohmann::json& item : root.at("scheduled")) {
+        const nlohmann::json& list = root.at("scheduled");
+        // The loop below would pass over null without a word and take an object's values for
+        // entries.
+        if (!list.is_array()) {
+            throw std::runtime_error("scheduled is not a list");
+        }
+        for (const nlohmann::json& item : list) {
             Scheduled s;
-            s.id = item.at("id").get<std::int32_t>();
+            s.id = readId(item.at("id"));
             s.channel = item.at("channel").get<std::string>();
             OutgoingNotification& n = s.notification;
             n.title = item.at("title").get<std::string>();
@@ -87,6 +141,11 @@
     nlohmann::json list = nlohmann::json::array();
     for (const Scheduled& s : scheduled_) {
         const OutgoingNotification& n = s.notification;
+        // Written out, this one entry would cost the next run the whole schedule. send() has
+        // already reported it.
+        if (!isInRange(n.fireTime)) {
+            continue;
+        }
         list.push_back({{"id", s.id},
                         {"channel", s.channel},
                         {"title", n.title},
@@ -144,6 +203,11 @@
 
 void StoredNotificationService::send(const OutgoingNotification& notification, std::int32_t id,
                                      std::string_view channel) {
+    // Reported here and not in persist(), which comes by the same entry at every later write.
+    if (!isInRange(notification.fireTime)) {
+        log_.error("notifications: the fire time of reminder " + std::to_string(id) +
+                   " is out of range; the reminder is kept for this run only");
+    }
     scheduled_.push_back({id, std::string(channel), notification});
     persist();
 }
